When the program is installed in a folder the user may not write, settings live in the user's configuration folder. On the first start nothing is there yet, so the program opens with its defaults even if a settings file of the same name lies beside it. That first start should take the file beside the program, so a prepared installation works at once. Saving, and runs that name their own settings file, stay unchanged.

LoadSettings takes its path from settingsFilePath(), which answers one question for both directions: where this run keeps its settings. When the program's folder is not writable, that is the same name in the user's configuration folder. This is right for the save, but before the first save there is no file at that place. A missing file counts as a start without settings, so a file that an administrator put beside the program is passed over silently.

I want to separate the file the start reads from the file the run keeps. Changing settingsFilePath() itself would be wrong, because the save needs a place it can write, and the program also uses that path at startup to preload sounds. Copying the file into the configuration folder would also work, but then a load would write to the disk, even in a run that is meant to keep no settings. A small startFilePath(), used by LoadSettings alone, avoids both. It needs the program's path, which settingsFilePath() works out inline from executablePathOverride() and QCoreApplication::applicationFilePath(). I move that choice into programPath(), so that both functions look beside the same program.

Take a program /opt/unit/417 in a folder the user may not write, with /opt/unit/417.in4 present and no 417.in4 in the configuration folder. Today path is the missing file in the configuration folder, and the start goes on with the defaults. With the new function, path is /opt/unit/417.in4. Once a save has created the user's own file, QFileInfo::exists(own) is true and that file is read again, whatever lies beside the program. For a second case, a run that names /tmp/new.in4, which does not exist yet, gets /tmp/new.in4 before and after: someone who names a new file expects a fresh start, so settingsFileOverride() ends the search first.

The other cases fall out of the same conditions. An empty settings path is returned as it is. In a writable folder, own and beside are the same missing file, so isFile() is false and own is returned, which leaves the ordinary first start alone. A folder that happens to carry the name is not taken either. A file beside the program that turns out to be broken should be reported under its own path, since LoadSettings probably uses path for its error box too; that still has to be checked. The extra settings have their own path function, and I leave them where they are. The sound preload keeps looking at the user's own path, so on that first start it probably just has nothing to preload.

A test should point setExecutablePath at a program in a read-only temporary folder with a valid file beside it, and check that LoadSettings applies that file while settingsFilePath() still names the configuration folder. It should then put a different file in the configuration folder and see that one win, and finally name a missing file with setSettingsFile and see the defaults stay. The read-only part has to be skipped when the tests run as root, because root passes the write check.

@@ -174,13 +174,36 @@
     return path;
 }
 
+namespace {
+
+/// The program file the settings file is named after.
+QString programPath() {
+    return executablePathOverride().isEmpty() ? QCoreApplication::applicationFilePath()
+                                              : executablePathOverride();
+}
+
+/// The file the start reads: the run's settings file. While that does not
+/// exist yet, a file of the same name beside the program stands in for it, as
+/// an installation the user may not write to can bring one along. The save
+/// goes to settingsFilePath() all the same. A file the run names itself has
+/// no stand-in.
+QString startFilePath() {
+    const QString own = settingsFilePath();
+    if (own.isEmpty() || !settingsFileOverride().isEmpty() || QFileInfo::exists(own)) {
+        return own;
+    }
+    const QDir programFolder(QFileInfo(programPath()).absolutePath());
+    const QString beside = programFolder.filePath(QFileInfo(own).fileName());
+    return QFileInfo(beside).isFile() ? beside : own;
+}
+
+} // namespace
+
 QString settingsFilePath() {
     if (!settingsFileOverride().isEmpty()) {
         return QFileInfo(settingsFileOverride()).absoluteFilePath();
     }
-    const QString program = executablePathOverride().isEmpty()
-                                ? QCoreApplication::applicationFilePath()
-                                : executablePathOverride();
+    const QString program = programPath();
     if (program.isEmpty()) {
         return QString();
     }
@@ -252,7 +275,7 @@
 
 void LoadSettings(const SettingsWindows& windows) {
     buffer().degitFormat = {};
-    const QString path = settingsFilePath();
+    const QString path = startFilePath();
     // Nothing is applied before all of the file has read: a broken file
     // leaves every window and option on its start value.
     try {
